Ctrl-C during the reading of a progressive or other multi-scan JPEG goes unnoticed until libjpeg has taken in every scan, because no row comes out before then. A cancel request should stop the read during that phase too, so that large files end promptly.

ReadJpeg creates the decompressor, attaches the stream and hands over to Decode, without giving libjpeg any callback through which it could learn of a cancel request. In this program the readers poll for cancellation between rows. That suits a single-scan file, where rows come out as the data goes in. For a file with several scans, jpeg_start_decompress consumes all of them before it returns, so no row boundary occurs during that time. If the wait outlasts the grace time, the watchdog ends the process instead of the reader stopping by itself.

libjpeg already offers a hook for this: a jpeg_progress_mgr whose progress_monitor it calls repeatedly while it absorbs the scans. I put one in JpegSession, next to the jump buffer, so it lives as long as the call does. The alternative is buffered-image mode with my own jpeg_consume_input loop, but that would restructure the decoding only to gain a place to poll. The monitor returns void, so it can stop libjpeg only by jumping, and the setjmp in ReadJpeg is already there for that.

The pointer has to be set after jpeg_create_decompress, which clears the struct apart from a few fields. On a cancel, the jump lands in the else branch with session.message still empty. I rely on ReadJpeg's final return putting a cancel request above that failure status, which still has to be checked. libjpeg also calls the monitor from jpeg_read_scanlines, which adds one cheap flag check per call. WriteJpeg gets no monitor, because its encoder takes rows one by one.

Take a 6000 × 4000 progressive file with ten scans and SIGINT arriving during the third. At present libjpeg still works through the other seven scans before any poll between rows can happen. With the monitor, its next call sees the request and jumps, so the remaining scans are not decoded. Without a signal, StopOnCancel just returns and decoding goes on. A test should raise the cancel flag while a multi-scan file is being absorbed and expect a cancelled status, and should also check that the same file decodes normally when no signal arrives.

@@ -30,7 +30,19 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
     std::vector<std::uint8_t> row;
+    // Lets libjpeg call back in the middle of its work; only reading uses it.
+    jpeg_progress_mgr progress{};
 };
+
+// libjpeg's progress callback. It also runs inside jpeg_start_decompress,
+// which takes in all of a file with several scans before the first row comes
+// out. A cancel request jumps back without a message, since it outranks the
+// status that the jump leads to.
+void StopOnCancel(j_common_ptr info)
+{
+    if (CancelRequested())
+        std::longjmp(reinterpret_cast<JpegSession*>(info->err)->jump, 1);
+}
 
 [[noreturn]] void Fail(j_common_ptr info)
 {
@@ -120,6 +132,9 @@
     Status status = Status::Ok();
     if (setjmp(session.jump) == 0) {
         jpeg_create_decompress(&info);
+        // Creating the decompressor clears info.progress, so it is set only now.
+        session.progress.progress_monitor = StopOnCancel;
+        info.progress = &session.progress;
         jpeg_stdio_src(&info, file);
         status = Decode(info, session, path, limits, picture);
     } else {
